BlendRow works through a row in groups of eight pixels, even on processors with AVX2, while the keyed rectangle copy already has an AVX2 form that is chosen at run time. Rows of alpha pixels, such as soft sprite edges and shadows, therefore gain nothing from the wider vectors. On x86-64 processors with AVX2, BlendRow should handle sixteen pixels at a time wherever a row is long enough. The blended pixels must stay exactly the same in both channel layouts, the function must not read past the source row, and processors without AVX2 must keep working.

The keyed copy and the blend are treated differently today. ChooseKeyedRect tests for masked moves first, then asks the processor about AVX2 and returns either CopyRectKeyedAvx2 or CopyRectKeyedSse2. BlendRowT has no such test: its vector loop runs while i + 8 <= n and advances by 8, whatever the processor offers. A machine with 256-bit integer vectors still blends alpha pixels 128 bits at a time.

The gap matters because the blend does much more arithmetic per pixel than a keyed copy. Each pixel needs three channels unpacked from two words, three multiplications and a repacking. That is work where doubling the lanes probably pays off, although I would want to measure the gain before claiming a figure. I do know that the blitter passes whole runs to BlendRow with the layout from CurrentBlendLayout, so a faster loop inside reaches it with no change on its side.

I want an AVX2 helper that blends only the whole groups of sixteen and returns the number of pixels it has handled. BlendRowT then starts its existing loop at that index instead of at 0. The alternative is a function pointer like KeyedRectFn, but it would need a complete row function for each pair of layout and instruction set, with the remainder handling repeated in each one. Returning an index lets the eight-pixel loop and the scalar loop finish the row as they do now, and BlendRow keeps its signature.

Take a row of 45 pixels. Under the present loop, i goes through 0, 8, 16, 24 and 32, stops at 40, and 5 pixels remain for the scalar code. With the helper on an AVX2 processor, two groups of sixteen bring i to 32, one group of eight brings it to 40, and the same 5 pixels remain. A row of 12 pixels never enters the helper, because I guard the call with n >= 16. It still takes one group of eight and leaves 4 pixels, so short runs pay only for a comparison.

The source format needs some care, since each pixel is a 16-bit colour word followed by an alpha byte. Inserting sixteen alphas and sixteen words one by one would waste much of what the wider arithmetic gains. Byte shuffles do the job better: four 128-bit loads each hold four complete pixels, one shuffle per 256-bit vector puts the colour words in the low half of each lane and the widened alphas in the high half, and two 64-bit unpacks then collect the words and the alphas in pixel order.

The positions of those loads are what keeps the helper inside the source row. Sixteen pixels occupy 48 bytes, but a 16-byte load for the last four pixels, starting at their first byte, 36, would run to byte 51. I therefore start that load at byte 32, so that it ends at byte 47, and its pixels sit 4 bytes into the vector. The load for pixels 4 to 7 starts at byte 8 for the same 4-byte offset. Both lanes of a vector then share one shuffle pattern, and two patterns are enough.

The arithmetic has to be the same as that of BlendPixel, because the blitter also calls BlendPixel directly for single pixels, and a visible seam would appear if the two disagreed. Consider 0xFFFF over 0x0000 at alpha 128 in 5-6-5. Blue and red are 31 * 128 = 3968, which shifts down to 15, and green is 63 * 128 = 8064, which shifts down to 31, so the result is 0x7BEF. The opposite case, 0x0000 over 0xFFFF, has negative products: -3968 shifts to -16 and -8064 to -32, which again leaves 15, 31 and 15. The arithmetic shift in the wide version rounds down in the same way, and the largest product, 63 * 255 = 16065, fits a signed 16-bit lane.

Alpha 0 is the other delicate case. In 5-5-5 the existing vector code restores the target word where alpha is zero, so that the unused top bit survives. A target of 0x8000 under alpha 0 must stay 0x8000, whereas plain repacking would give 0x0000. The wide version needs the same step, and AVX2 can do it with one byte blend on the comparison result. In 5-6-5 the three channels fill the word, so an unmasked blend with alpha 0 already returns the target unchanged.

A group whose sixteen alphas are all zero is skipped without touching the target. If only some of them are zero, the whole group is loaded and stored, and the clear pixels are written back with their own values. The result in memory is the same either way; only the size of the region that can be skipped changes.

The processor test belongs at start-up, next to the choice for the keyed copy. I would move the AVX2 question into a small HasAvx2 function, which initialises the processor data itself, and let both ChooseKeyedRect and the blend's flag use it. The order of initialisation is harmless for the flag: before its initialiser runs it is zero, so a blend called from another file's static initialiser simply uses the eight-pixel loop and produces the same pixels. KeyedRectFn does not have that property, and its warning has to stay.

The new functions need the avx2 target attribute, just as the keyed AVX2 code does, since the rest of the file is compiled for plain x86-64. They also have to stay under TARMO_BLIT_VECTORS together with the flag, so that builds for other processors contain no reference to them. The comment at the head of the file describes how each entry point picks its loop, so it should mention the flag as well.

A test should compare BlendRow with BlendPixel for every length from 0 to about 50 in both layouts, with odd addresses for source and target. That range reaches one, two and three groups of sixteen, the first two with and without a group of eight after them. The alphas should include 0, 1, 128 and 255, groups that are entirely clear and groups that are half clear, and some 5-5-5 targets should have bit 15 set. Placing the source so that its last byte ends an allocation, under an address checker, would pin down the read limit too.

@@ -3,8 +3,9 @@
  * for the bulk of a row and scalar loops for the rest. CopyRectKeyed goes through a function
  * pointer set once at start-up from the processor's features. BlendRow instead picks a loop
  * compiled for the caller's channel layout, which callers get from CurrentBlendLayout and pass
- * down. The scalar helpers CopyKeyedTail and BlendPixel finish the rows the vector loops leave, so
- * both must give the same pixels as those loops.
+ * down; a flag set at start-up lets that loop take groups of sixteen pixels with AVX2 first. The
+ * scalar helpers CopyKeyedTail and BlendPixel finish the rows the vector loops leave, so both must
+ * give the same pixels as those loops.
  */
 #include "graphics/blit_rows.h"
 #include "engine/little_endian.h"
@@ -185,12 +186,19 @@
 
 using keyed_rect_fn = void (*)(const keyed_rect &);
 
+#ifdef TARMO_BLIT_VECTORS
+// Runs during static initialisation, so it sets up the processor data itself before asking.
+bool HasAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+#endif
+
 // Tries the widest requirements first. SSE2 needs no test, being part of x86-64.
 keyed_rect_fn ChooseKeyedRect() {
 #ifdef TARMO_BLIT_VECTORS
   if (HasMaskedMoves()) return CopyRectKeyedMasked;
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? CopyRectKeyedAvx2 : CopyRectKeyedSse2;
+  return HasAvx2() ? CopyRectKeyedAvx2 : CopyRectKeyedSse2;
 #else
   return CopyRectKeyedScalar;
 #endif
@@ -199,6 +207,12 @@
 // Filled in by dynamic initialisation, so CopyRectKeyed must not be called from another file's
 // static initialiser, which may run earlier.
 const keyed_rect_fn KeyedRectFn = ChooseKeyedRect();
+
+#ifdef TARMO_BLIT_VECTORS
+// Whether BlendRow may use AVX2. It is false until its initialiser has run; a blend called before
+// that takes the eight-pixel loop and gives the same pixels.
+const bool BlendAvx2 = HasAvx2();
+#endif
 
 } // namespace
 
@@ -243,12 +257,62 @@
   }
   return out;
 }
+
+// The same blend on sixteen pixels.
+template <int RedShift, int GreenMax>
+__attribute__((target("avx2"))) inline __m256i Blend16(__m256i d, __m256i s, __m256i a) {
+  const __m256i m5 = _mm256_set1_epi16(31), mg = _mm256_set1_epi16(GreenMax);
+  __m256i db = _mm256_and_si256(d, m5), sb = _mm256_and_si256(s, m5);
+  __m256i dg = _mm256_and_si256(_mm256_srli_epi16(d, 5), mg);
+  __m256i sg = _mm256_and_si256(_mm256_srli_epi16(s, 5), mg);
+  __m256i dr = _mm256_and_si256(_mm256_srli_epi16(d, RedShift), m5);
+  __m256i sr = _mm256_and_si256(_mm256_srli_epi16(s, RedShift), m5);
+  __m256i ob = _mm256_add_epi16(db, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(sb, db), a), 8));
+  __m256i og = _mm256_add_epi16(dg, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(sg, dg), a), 8));
+  __m256i orr = _mm256_add_epi16(dr, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(sr, dr), a), 8));
+  __m256i out =
+      _mm256_or_si256(ob, _mm256_or_si256(_mm256_slli_epi16(og, 5), _mm256_slli_epi16(orr, RedShift)));
+  if constexpr (RedShift == 10) // alpha 0 keeps the unused top bit as well
+    out = _mm256_blendv_epi8(out, d, _mm256_cmpeq_epi16(a, _mm256_setzero_si256()));
+  return out;
+}
+
+// Blends the row's whole groups of sixteen and returns the number of pixels done, a multiple of 16.
+template <int RedShift, int GreenMax>
+__attribute__((target("avx2"))) size_t BlendGroupsAvx2(uint8_t *dst, const uint8_t *src, size_t n) {
+  // Each pattern takes four 3-byte pixels: their colour words go to the low half of a 128-bit lane,
+  // their alphas, widened to words, to the high half. In the second the pixels start at byte 4.
+  const __m256i from0 =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, 2, -1, 5, -1, 8, -1, 11, -1));
+  const __m256i from4 =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(4, 5, 7, 8, 10, 11, 13, 14, 6, -1, 9, -1, 12, -1, 15, -1));
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8_t *p = src + i * 3;
+    // Pixels 0, 4, 8 and 12 start at bytes 0, 12, 24 and 36. The loads for 4 and 12 begin 4 bytes
+    // early, so the last one ends at byte 47, the end of the group.
+    __m128i q0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    __m128i q1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8));
+    __m128i q2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 24));
+    __m128i q3 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 32));
+    __m256i v0 = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(q0), q2, 1), from0);
+    __m256i v1 = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(q1), q3, 1), from4);
+    __m256i a = _mm256_unpackhi_epi64(v0, v1);
+    if (_mm256_testz_si256(a, a)) continue; // all clear
+    __m256i s = _mm256_unpacklo_epi64(v0, v1);
+    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(dst + i * 2));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i * 2), Blend16<RedShift, GreenMax>(d, s, a));
+  }
+  return i;
+}
 #endif
 
 template <int RedShift, int GreenMax> void BlendRowT(uint8_t *dst, const uint8_t *src, size_t n) {
   const blend_layout l{RedShift, GreenMax};
   size_t i = 0;
 #ifdef TARMO_BLIT_VECTORS
+  // The loop below goes on from there, with at most one group of eight left.
+  if (n >= 16 && BlendAvx2) i = BlendGroupsAvx2<RedShift, GreenMax>(dst, src, n);
   const __m128i zero = _mm_setzero_si128();
   for (; i + 8 <= n; i += 8) {
     const uint8_t *p = src + i * 3;
